When a placement is shown again before its first video has reported a result, the second request takes the first one's place. The first caller never hears back, and the first video's result goes to the second caller, so a reward can be granted to the wrong request. While a placement's video is unanswered, IsReady should report false for it, and another Show should report Failed at once without reaching the host. Once its result is being delivered, the placement should be available again, including from inside result callbacks, and a new request must not receive a result that arrived before it.

`Show` stores its callback with `waiting_[std::string(placement)] = std::move(onResult)`. The map holds one callback per placement, so a second `Show` for the same placement silently overwrites the first. The interface promises that `onResult` runs exactly once, and Failed at once when the video cannot show. The overwritten callback never runs at all, so the promise is broken for the first caller.

The remaining callback is not safe either. The host's answer carries a placement and a result, and nothing that tells two requests apart. Suppose caller A shows "bonus", caller B shows "bonus" before A's video ends, and the host then reports "bonus" with FINISHED. Under the present lines B's callback is found in `waiting_` and gets Finished for A's video, A gets nothing, and a second result for "bonus" is dropped unless somebody has shown it again. Under the new lines B gets Failed inside its own `Show` call, A's entry stays in place, and A gets Finished.

I considered letting the newer request win and telling the older one Failed. That still hands the older video's result to the newer callback, because the placement is the only key. A queue of callbacks per placement would need the host to answer in the order of the calls, and nothing guarantees that; a host may well reject the second call while the first video is still playing. Refusing the second request is the only choice of the three that keeps a result with the request that caused it, and Failed at once is already what the interface prescribes for a video that cannot show.

An entry in `waiting_` already means that a video is unanswered, so no extra state is needed. `IsBusy` only looks the placement up, and it counts an entry with an empty callback too, since the host was asked to show that video all the same. `IsReady` has to agree with `Show`, otherwise it could offer a placement that `Show` then refuses, so it returns false for a busy placement without asking the host. Both checks come after the opening `Poll()`, so a result that is already queued frees its placement first. If a callback run by that `Poll()` shows the same placement, the outer `Show` is the one refused. With the check in place the store can be an `emplace`, which says that nothing is replaced.

The rule also puts a demand on `Poll`. Today it erases an entry just before running that entry's callback, so later results in the same batch still have theirs in `waiting_`. Take a batch with results for "bonus" and "level". While the callback for "bonus" runs, "level" would still count as busy although its result has arrived, and a `Show("level")` from there would be refused wrongly. So I take all matching callbacks out of the map first and run them afterwards, in the order in which their results arrived.

The same split closes a smaller hole. If the host reports "bonus" twice in one batch and the first callback shows "bonus" again, the present loop finds the new entry and gives it the second, stale result. With the callbacks collected beforehand, the second report finds no entry and is dropped, and the new request waits for its own answer. The callbacks still run without the mutex, so calling `Show` from one of them remains safe.

One consequence needs to be accepted knowingly: if the host never answers a show, that placement stays busy. Today a further `Show` would reach the host again, but the earlier callback would be lost. A time limit would have to guess how long a video may last, and a wrong guess could cost a player the reward, so I leave it out.

A test with a fake bridge should show one placement twice, then check that the second callback gets Failed, that the host saw a single "show" call, and that `IsReady` is false until the first result is delivered. A second test should queue results for two placements and show the second one from the first one's callback, expecting the host to be called. A third should queue a duplicate result and show the placement again from its callback, expecting no result yet for the new request. Another placement should remain usable while the first one is busy.

@@ -3,12 +3,29 @@
  * reports into results for the game. The listener only queues a placement and its result under the
  * mutex; Poll empties that queue and runs the callbacks kept by Show, on whatever thread called
  * it. Initialize must succeed first, since it creates the listener that Show passes to the host.
+ * A placement is busy from Show until its result is taken up by Poll. The host's answer names only
+ * the placement, so two requests for one could not be told apart: while it is busy, IsReady is
+ * false and a further Show fails at once.
  */
 #include "engine/ads/host_video_ads.h"
+
+#include <vector>
 
 #include "platform/log.h"
 
 namespace kv {
+
+namespace {
+
+using WaitingShows = std::map<std::string, std::function<void(ShowResult)>, std::less<>>;
+
+// Whether a Show of the placement still waits for its result. An entry with an empty callback
+// counts too, because the host was asked to show that video all the same.
+bool IsBusy(const WaitingShows& waiting, std::string_view placement) {
+    return waiting.find(placement) != waiting.end();
+}
+
+}  // namespace
 
 HostVideoAdsService::HostVideoAdsService(std::shared_ptr<HostBridge> bridge, std::string hostClass,
                                          std::string hostListener)
@@ -48,6 +65,8 @@
 bool HostVideoAdsService::IsReady(std::string_view placement) {
     Poll();
     if (!initialized_) return false;
+    // Show would refuse the placement now, whatever the host says about it.
+    if (IsBusy(waiting_, placement)) return false;
     try {
         return bridge_->CallStatic(class_, "isReady", {placement}).AsBool();
     } catch (const HostError& e) {
@@ -59,14 +78,16 @@
 void HostVideoAdsService::Show(std::string_view placement,
                                std::function<void(ShowResult)> onResult) {
     Poll();
-    if (!initialized_) {
+    // Checked after the Poll, which frees the placement if its result is already queued. A busy
+    // placement keeps the callback it has, and the new request is the one that fails.
+    if (!initialized_ || IsBusy(waiting_, placement)) {
         if (onResult) onResult(ShowResult::Failed);
         return;
     }
     try {
         // Stored before the host call, because the result may arrive while that call is still
         // running; the Poll at the end then finds its callback.
-        waiting_[std::string(placement)] = std::move(onResult);
+        waiting_.emplace(std::string(placement), std::move(onResult));
         bridge_->CallStatic(class_, "show", {bridge_->Activity(), placement, listener_});
     } catch (const HostError& e) {
         LogWarning(std::string("video ads: ") + e.what());
@@ -88,14 +109,17 @@
         // which polls again and would block on a mutex already held.
         ready.swap(arrived_);
     }
-    for (auto& [placement, result] : ready) {
+    // All callbacks are taken out before the first one runs. Any of them can then show a placement
+    // whose result is in this batch, and that new request cannot be given a result from before it.
+    std::vector<std::pair<std::function<void(ShowResult)>, ShowResult>> due;
+    for (const auto& [placement, result] : ready) {
         auto it = waiting_.find(placement);
         // A result for a placement nobody waits for is dropped.
         if (it == waiting_.end()) continue;
-        auto cb = std::move(it->second);
-        // Erased before the call, so the callback can show the same placement again without its
-        // new entry being removed.
+        due.emplace_back(std::move(it->second), result);
         waiting_.erase(it);
+    }
+    for (auto& [cb, result] : due) {
         if (cb) cb(result);
     }
 }
